The trace evaluator in the expression evaluator tests hides part of what it is given. Resolving an operand leaves no entry in the log, so the test that claims operands happen strictly left to right checks only calls and operator applications. A left operand passed to a prefix operator is silently ignored, and a call without parentheses reads like a call with an empty argument list. The trace should show or check these things, and the tests should pin operand order, reduction timing, what runs before a refused operand, and that syntax errors precede any hook.

The tests rely on `TraceEvaluator`, whose three hooks turn the work of the evaluator into text. `ApplyOperator` and `CallFunction` both push their text onto `log`, but `ResolveOperand` only returns `value != "bad"`. Resolving an operand is therefore an effect that no test can observe, except when the operand is refused.

This matters most in `OperandsAndCallsHappenStrictlyLeftToRight`. Its name and its comment promise that each operand is evaluated as soon as it is read. For `f(a) + now * g(b, c + d)` the expected log has six entries: `f[a]`, `now[]`, `(c + d)`, the call of `g`, the product and the sum. The operands `a`, `b`, `c` and `d` appear only inside the text of other entries. If the evaluator resolved `d` before `b`, or resolved the arguments of `g` before it called `now`, this log would be identical and the test would still pass.

The cause is in the trace class and not in the evaluator, so the correction belongs there. When `ResolveOperand` pushes `value` before it decides, the same input gives ten entries: `a`, `f[a]`, `now<>`, `b`, `c`, `d`, `(c + d)`, the call of `g`, the product and the sum. A wrong order of operands then changes the comparison.

I push the value before the check for `bad`, so that a refused operand is logged too. If I logged only accepted operands, a refusal would leave a gap in the log, and a test could not tell whether the hook was reached at all. With the early push, `x + bad` gives `x` and `bad`, while `bad + 1` gives only `bad`. The second log also shows that nothing after the refused operand is resolved.

I consider a separate vector for operands, which would leave the existing expected log alone. That would lose the relation that the order test is about, because two independent lists cannot say whether `now` is called before `b` is resolved. One log with all three kinds of entry is the simplest structure that answers the question. The entries stay readable, since an application has parentheses around it and a call has brackets after its name, while an operand has neither.

The second weakness is in `ApplyOperator`. For a unary application the present code writes only the operator name and the right operand, and its comment says that it ignores `l`. The evaluator header promises that the left operand is empty in that case. If a stale value arrived there, the text would still be `(neg a)` and nobody would notice. I check the promise with `EXPECT_EQ(l, "")` inside the hook, so a violation fails whichever test triggers it.

Writing the stray value into the text would be another option, but for `+`, which is both unary and binary, the result could look like an ordinary binary application. A direct expectation is clearer. The statement that builds `out` can stay as it is, because the text for a correct application does not change.

The third weakness is in `CallFunction`. The header says that `params` is nullptr for a call written without parentheses, and otherwise holds the argument values. The hook writes `[` and `]` in both cases, so a null pointer and an empty vector both give `now[]`. I write angle brackets when there is no argument list, so `now` gives `now<>` and an empty list would still give `now[]`. Writing the bare name would be shorter, but `now` could then be mistaken for an operand of that name. The header also says that `result` arrives empty, and the hook can check this before it overwrites `out`.

The change from `now[]` to `now<>` affects the two expectations of the order test, in the result and in the log. These become stricter, because they now depend on the pointer being null. The comments on the hooks and in the order test must follow, since they describe the old spelling or say that only applications and calls are logged.

Most tests reuse one evaluator for several texts, and `log` grows with each evaluation. I therefore want a small helper, `TraceOf`, which clears the log, runs one text through the existing `Error` function and returns the hook calls. Going through `Error` lets the helper serve failing texts as well. It drops the message, but the message has its own checks, and a successful evaluation ends with its outermost application in the log, so an unexpected error still breaks the comparison.

With operands in the log, the reducer test can pin something that is only a comment today. The comment says that in `a | b & c = d + e * x` the pair `b & c` is reduced when `=` arrives, and that `|` waits until the end. At present only the final text is compared. The new expectation puts `(b & c)` between `c` and `d`, and `((b & c) = d)` between `d` and `e`, so the moment of each reduction is fixed and not only the nesting. The parenthesised form `a | (b = (c + d))` is a useful contrast, because there all four operands are resolved before the first application.

For prefix operators I choose the two cases where the structure forces the order. In `a * neg (b + c)` the group must be complete before `neg` applies, and in `neg f(x)` the operand `x` comes first, then the call, then the operator. I leave out an operand-level log for `neg a = b`, since the result text alone does not decide whether `neg` applies before `b` is resolved, and I do not want to turn a guess into a requirement.

The header also states that a syntax error is found before any hook is called. The present trace could not test that for `a %b`: if the evaluator resolved `a` and then failed on `%`, the log would be empty all the same. Once operands are logged, an empty log really means that no hook ran. I check `a %b` and `1.5`, and also `f(a) + b * c %d`, where a call and two operands stand before the unknown operator. The same text without its faulty end shows the full list of hook calls, which proves that the empty log is not an accident of the helper.

One assumption remains. I take an operand to be a token or a quoted literal, so the result of a call should not pass through `ResolveOperand`. The header describes the operand characters and the literal quotes in those terms, so this is probably right, and a second entry for `f[a]` in the order test would reveal it if not. The evaluator itself needs no change, and every input that is checked today stays checked.

@@ -16,8 +16,9 @@
 using vx::TkqParams;
 
 // Priorities rise from | at 0 to neg at 5, so a higher number binds tighter; + is both binary and
-// unary, and the three functions take 1, 2 and 0 arguments. The overridden hooks turn each
-// operator application and call into text and log it in the order the evaluator makes it.
+// unary, and the three functions take 1, 2 and 0 arguments. The overridden hooks log each operand
+// as it is resolved, and each operator application and call as text, all in one list and in the
+// order the evaluator makes them.
 class TraceEvaluator : public TkqEvaluator {
  public:
   TraceEvaluator() {
@@ -35,21 +36,29 @@
 
  protected:
   // Only an operand spelled bad is refused, which lets the scanner tests see the position reported
-  // for a refused operand.
-  bool ResolveOperand(std::string& value, void*) override { return value != "bad"; }
+  // for a refused operand. It is logged before the check, so a refused operand is in the log too.
+  bool ResolveOperand(std::string& value, void*) override {
+    log.push_back(value);
+    return value != "bad";
+  }
   void ApplyOperator(const TkqOperator& op, int arity, std::string& l, std::string& r, void*,
                      std::string& out) override {
-    // A unary application writes only its right operand and ignores l.
+    // A unary application writes only its right operand; l must arrive empty.
+    if (arity == vx::kqArityUnary) {
+      EXPECT_EQ(l, "") << "left operand of unary " << op.Name;
+    }
     out = arity == vx::kqArityUnary ? "(" + op.Name + " " + r + ")" : "(" + l + " " + op.Name + " " + r + ")";
     log.push_back(out);
   }
   void CallFunction(const TkqFunction& f, const TkqParams* p, void*, std::string& out) override {
-    out = f.Name + "[";
-    // Arguments are joined by commas with no blank, so a call without any writes an empty pair of
-    // brackets, as now[] shows.
+    EXPECT_EQ(out, "") << "result passed to " << f.Name;
+    // Arguments are joined by commas with no blank. A call written without parentheses has no
+    // argument list at all and gets angle brackets, as now<> shows, so that it cannot pass for a
+    // call with an empty list.
+    out = f.Name + (p ? "[" : "<");
     if (p)
       for (size_t i = 0; i < p->size(); ++i) out += (i ? "," : "") + (*p)[i];
-    out += "]";
+    out += p ? "]" : ">";
     log.push_back(out);
   }
 };
@@ -63,6 +72,16 @@
   } catch (const vx::TkqEvaluatorError& e) {
     return e.what();
   }
+}
+
+using HookCalls = std::vector<std::string>;
+
+// The hook calls made for one text, in order, without those of earlier evaluations. After an error
+// these are the calls made before it; the message itself is compared through Error.
+HookCalls TraceOf(TraceEvaluator& ev, const std::string& text) {
+  ev.log.clear();
+  Error(ev, text);
+  return ev.log;
 }
 
 }  // namespace
@@ -110,8 +129,15 @@
   // Here b & c is reduced when = arrives, that result with = d when + arrives, and so on up to *
   // x, while | waits until the end of the text.
   EXPECT_EQ(ev.Evaluate("a | b & c = d + e * x"), "(a | ((((b & c) = d) + e) * x))");
+  // So each reduction stands in the log before the operand that follows the arriving operator.
+  EXPECT_EQ(TraceOf(ev, "a | b & c = d + e * x"),
+            (HookCalls{"a", "b", "c", "(b & c)", "d", "((b & c) = d)", "e", "(((b & c) = d) + e)", "x",
+                       "((((b & c) = d) + e) * x)", "(a | ((((b & c) = d) + e) * x))"}));
   // Parentheses give the grouping written in the text.
   EXPECT_EQ(ev.Evaluate("a | (b = (c + d))"), "(a | (b = (c + d)))");
+  // Here no operator can apply before the last operand is resolved.
+  EXPECT_EQ(TraceOf(ev, "a | (b = (c + d))"),
+            (HookCalls{"a", "b", "c", "d", "(c + d)", "(b = (c + d))", "(a | (b = (c + d)))"}));
 }
 
 // A prefix operator takes only the operand, parenthesised group or call right after it, before any
@@ -122,16 +148,20 @@
   EXPECT_EQ(ev.Evaluate("+a * b"), "((+ a) * b)");
   EXPECT_EQ(ev.Evaluate("a * neg (b + c)"), "(a * (neg (b + c)))");
   EXPECT_EQ(ev.Evaluate("neg f(x)"), "(neg f[x])");
+  // The group or call is complete before the prefix operator applies to it.
+  EXPECT_EQ(TraceOf(ev, "a * neg (b + c)"),
+            (HookCalls{"a", "b", "c", "(b + c)", "(neg (b + c))", "(a * (neg (b + c)))"}));
+  EXPECT_EQ(TraceOf(ev, "neg f(x)"), (HookCalls{"x", "f[x]", "(neg f[x])"}));
 }
 
 TEST(kqReducer, OperandsAndCallsHappenStrictlyLeftToRight) {
   TraceEvaluator ev;
-  // The log shows now[] called before the c + d inside g's arguments, and g before the * that uses
-  // it: each operand and call is evaluated as soon as it is read, and operators apply only when
-  // reduced.
-  EXPECT_EQ(ev.Evaluate("f(a) + now * g(b, c + d)"), "(f[a] + (now[] * g[b,(c + d)]))");
-  EXPECT_EQ(ev.log, (std::vector<std::string>{"f[a]", "now[]", "(c + d)", "g[b,(c + d)]", "(now[] * g[b,(c + d)])",
-                                              "(f[a] + (now[] * g[b,(c + d)]))"}));
+  // The log shows a resolved before f is called, now<> called before any of g's arguments is
+  // resolved, and g before the * that uses it: each operand and call is evaluated as soon as it is
+  // read, and operators apply only when reduced.
+  EXPECT_EQ(ev.Evaluate("f(a) + now * g(b, c + d)"), "(f[a] + (now<> * g[b,(c + d)]))");
+  EXPECT_EQ(ev.log, (HookCalls{"a", "f[a]", "now<>", "b", "c", "d", "(c + d)", "g[b,(c + d)]",
+                               "(now<> * g[b,(c + d)])", "(f[a] + (now<> * g[b,(c + d)]))"}));
 }
 
 TEST(kqScanner, DefaultCharacterClasses) {
@@ -150,4 +180,23 @@
   EXPECT_EQ(Error(ev, "bad + 1"), "Cannot parse identifier.\r\n\r\nExpression: bad + 1\r\nPosition: 3");
   EXPECT_EQ(Error(ev, "'bad' + 1"), "Cannot parse identifier.\r\n\r\nExpression: 'bad' + 1\r\nPosition: 5");
   EXPECT_EQ(Error(ev, "x + bad"), "Cannot parse identifier.\r\n\r\nExpression: x + bad\r\nPosition: 8");
-}
+  // What stands before the refused operand has been evaluated, what follows it has not. The quotes
+  // of a literal are not part of its value.
+  EXPECT_EQ(TraceOf(ev, "bad + 1"), (HookCalls{"bad"}));
+  EXPECT_EQ(TraceOf(ev, "'bad' + 1"), (HookCalls{"bad"}));
+  EXPECT_EQ(TraceOf(ev, "x + bad"), (HookCalls{"x", "bad"}));
+  EXPECT_EQ(TraceOf(ev, "f(a) + bad * now"), (HookCalls{"a", "f[a]", "bad"}));
+}
+
+// The syntax of the whole text is checked first, so even the operands and calls in front of the
+// faulty place never reach a hook.
+TEST(kqScanner, SyntaxErrorsAreFoundBeforeAnyHookIsCalled) {
+  TraceEvaluator ev;
+  EXPECT_EQ(TraceOf(ev, "a %b"), HookCalls{});
+  EXPECT_EQ(TraceOf(ev, "1.5"), HookCalls{});
+  EXPECT_THROW(ev.Evaluate("f(a) + b * c %d"), vx::TkqEvaluatorError);
+  EXPECT_EQ(TraceOf(ev, "f(a) + b * c %d"), HookCalls{});
+  // Without the unknown operator the same text calls all three hooks.
+  EXPECT_EQ(TraceOf(ev, "f(a) + b * c"),
+            (HookCalls{"a", "f[a]", "b", "c", "(b * c)", "(f[a] + (b * c))"}));
+}
